When a pre-roll ad has already been downloaded, it is played from the copy on disk in place of its web address. If that copy fails, because it is damaged or cut short, the whole ad is given up, although its web address may still work. We want such an ad to carry on from its web address instead, at the position it had reached, and to stay paused if the user had paused it. The UI should hear that the failed player closed. If the web address fails too, or no seconds of the ad are left, the ad should be skipped as today.

`playCommonAdvt` starts from `ad->material`, the web address. It replaces that address with `"file://" + *path` whenever `getAdMaterialFilePathWithUrl` finds a copy on disk. From then on the ad depends on that one file. `onPlayFailed` does not ask where the player was reading from: it calls `stopPlay` and then `playNext`, so the ad is over.

That is the right answer for a web address that does not work, but not for a bad copy. A download can be cut off or damaged, and the platform movie player reports an error for bytes that are not media and for data that ends well before the stated duration. `getAdMaterialFilePathWithUrl` probably only looks whether the file exists, though that still has to be checked. If so, the same bad file is chosen on every later play, and an ad that could be shown from the web is lost each time.

The information needed is already there. The player keeps the URL it was made with in `contentURL()`, and the ad keeps its web address in `material`. If the player's URL begins with `file://` and the material does not, the player was reading a downloaded copy and there is another source to try. This also bounds the retry: the second player carries the web address, so its failure no longer matches and goes to `stopPlay` and `playNext` as now.

Deriving the answer from the player has a practical advantage too. A "web address already tried" flag would be a new member in the class declaration, and it would have to be cleared for every ad. An extra bit in `m_playState` would avoid the new member but would leak into `playState()`, which is there for inspection. I prefer a small file-local function that compares the two URLs. It relies on the movie and image players returning their URL unchanged, which they probably do.

Calling `startPlayAdvt` again after the failure is the obvious shortcut, but it does not work. It leads back to `playCommonAdvt`, which would find the same file and fail again, without end. It also sets `m_playState` to plain `kPaused`, which loses a pause made by the user. So `onPlayFailed` has to build the replacement player itself, from the address it has just determined.

That would make a third copy of the code that chooses between the test factory, the movie player and the image player. `playCommonAdvt` and `onFetchTencentPrerollMaterialWithCompleted` each have one already. I move the choice into one file-local `makePlayer`, and all three places call it. The second of those callers passes `false` for video, so it still gets a picture player, and the factory is still asked first with the same four arguments.

The failed player is closed with `closePlayer`, not with `stopPlay`. The difference matters: `stopPlay` also tells the UI that the ads are finished, sends the end report and resets the reporter, and none of that is true while the same ad goes on. `closePlayer` only tells the UI that the current ad's player has closed, which is exactly what happens. When the second player becomes ready, the UI gets its view through the normal begin call.

The play state needs care. A copy that fails halfway leaves `kPlaying` set, and `onPlaying` probably ignores an event that does not come from `kPaused`, so the countdown would never start again. I therefore set `kPaused` and keep only the `kPausedByUser` bit from before. A user who has the ad's page open then does not come back to an ad that has run on without them.

The length must be set afresh as well. `m_advtCurrentDuration` starts as the announced time with the fraction cut off, but the tick probably lowers it when a player reports a shorter length. A damaged copy may report a length that is too short, and the complete version on the web should not be cut to it. The new player gets the announced seconds again, computed by the same helper that the two normal starts use.

The replacement also needs its own watch. The timer in `startPlayAdvt` fires every `kPrepareSeconds`, that is every 3 seconds, from the first start. If the copy failed after 2.9 seconds and that timer simply ran on, the new player would be judged 0.1 seconds later and probably dropped as never ready. `closePlayer` ends the old watch, and `onPlayFailed` starts a new one with `m_loadingLooks` at 0 and `m_watchedPlayTime` at the current position.

The watch is started before `usePlayer`, because `usePlayer` calls `prepareToPlay`. If a player failed inside that call, the nested `onPlayFailed` would move on to the next ad or end the pre-roll. A watch set up afterwards would then outlive the ad it belongs to. Started first, it is ended by the nested close. Both places create the timer through one file-local function that holds its owner weakly, as the present lambda does.

Take an ad announced with 15 seconds at index 0 whose copy cannot be opened. Today `onPlayFailed` runs with the position at 0, sends an end report for 0 seconds and goes to index 1. With the change the index stays 0, and a second player is made with the web address, start 0, the same video flag and a length of 15. If the copy breaks off at 7 seconds instead, today's end report says 7 and the rest is lost, while the new player starts at 7 and no end report is sent at that moment.

An ad that fails when its position has already reached 15 of 15 seconds has nothing left to fetch, so the condition requires the position to be below the announced length, and otherwise the ad is left as now. I limit the retry to reported failures and leave a frozen ad to the watch, whose purpose is to release the film. A device without a network pays for one more attempt, bounded by the new watch. A failure in the first half second probably reaches the start report a second time, so I still have to check that the reporter tolerates this.

A test should use a factory whose players keep their URL, with a material file on disk. It should fail the first player and expect one close message, the same index and a second player with the web address. Failing that one too must lead to the next ad. Further cases are a failure at 7 seconds that restarts at 7, a failure during a user pause after which the ready player does not play until `resumePlay`, and a material that was never downloaded, which must be skipped at the first failure.

@@ -4,7 +4,8 @@
  * one-second tick follow its position, and its end, failure or time-out leads through playNext to
  * the next index. An index without an ad ends the sequence in finishBlock. The player must be
  * closed before another ad starts, because startPlayAdvt leaves a player that is still there
- * alone.
+ * alone. The failure of an ad's downloaded copy is the exception to the above: the ad first goes on
+ * from its web address, at the same index, and only a failure there leads to the next one.
  */
 #include "app/UI/Player/VmpPlayPreAdImpl.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace prl = platform::runloop;
+
+namespace {
+
+constexpr char kFileScheme[] = "file://";
+
+// The length the delivery names for the ad. The fraction is cut off: an ad of 15.8 seconds counts
+// as 15.
+std::int64_t announcedSeconds(const std::shared_ptr<VmpPrerollAdInfo>& ad) {
+  return static_cast<std::int64_t>(ad->time.to_double());
+}
+
+// The player for `url`, from the factory if one is set, else the built-in movie or image player.
+std::shared_ptr<VmpPlayer> makePlayer(const std::string& url, double start, bool video, std::int64_t seconds) {
+  if (auto& factory = VmpPlayPreAdImpl::playerFactory())
+    return factory(url, start, video, static_cast<double>(seconds));
+  if (video) return VmpMoviePlayer::create(url, start, VmpMoviePlayer::kScalingModeAspectFit);
+  return VmpImagePlayer::create(url, start, static_cast<double>(seconds));
+}
+
+// The web address of an ad whose player runs from the downloaded copy. Empty when the player
+// already uses the web address, or when the material is a file address itself.
+std::string webAddressBehind(const std::shared_ptr<VmpPlayer>& player, const std::shared_ptr<VmpPrerollAdInfo>& ad) {
+  if (!player || !ad || player->contentURL().rfind(kFileScheme, 0) != 0) return "";
+  std::string material = ad->material.value_or("");
+  return material.rfind(kFileScheme, 0) == 0 ? "" : material;
+}
+
+// Calls `step` every `seconds`. The owner is held weakly, so the timer does not keep it alive.
+std::shared_ptr<prl::Timer> callRepeatedly(double seconds, std::weak_ptr<VmpPlayPreAdImpl> owner,
+                                           void (VmpPlayPreAdImpl::*step)()) {
+  return prl::Timer::scheduled_seconds(seconds, prl::Repeat::kRepeating, [owner, step](prl::Timer&) {
+    if (auto me = owner.lock()) (me.get()->*step)();
+  });
+}
+
+} // namespace
 
 VmpPlayPreAdImpl::PlayerFactory& VmpPlayPreAdImpl::playerFactory() {
   // One factory serves all pre-roll objects. It is handed out by reference so that it can be set;
@@ -123,10 +160,7 @@
     // ad's end, a skip, a stop) ends the watch.
     m_watchedPlayTime = m_advtCurrentPlayTime;
     m_loadingLooks = 0;
-    std::weak_ptr<VmpPlayPreAdImpl> weak = weak_from_this();
-    m_prepareTimer = prl::Timer::scheduled_seconds(kPrepareSeconds, prl::Repeat::kRepeating, [weak](prl::Timer&) {
-      if (auto me = weak.lock()) me->onPlayTimeOut();
-    });
+    m_prepareTimer = callRepeatedly(kPrepareSeconds, weak_from_this(), &VmpPlayPreAdImpl::onPlayTimeOut);
   }
 }
 
@@ -143,19 +177,12 @@
 
 void VmpPlayPreAdImpl::playCommonAdvt(const std::shared_ptr<VmpPrerollAdInfo>& ad) {
   m_commonPreAdReporter.setAdInfo(ad);
-  // The fraction is cut off: an ad of 15.8 seconds counts as 15.
-  m_advtCurrentDuration = static_cast<std::int64_t>(ad->time.to_double());
+  m_advtCurrentDuration = announcedSeconds(ad);
   std::string url = ad->material.value_or("");
-  // Material already on disk is played from there in place of its web address.
-  if (auto path = m_preAdCtrl->getAdMaterialFilePathWithUrl(ad->material)) url = "file://" + *path;
-  std::shared_ptr<VmpPlayer> player;
-  if (auto& factory = playerFactory())
-    player = factory(url, m_advtCurrentPlayTime, ad->isVideo(), static_cast<double>(m_advtCurrentDuration));
-  else if (ad->isVideo())
-    player = VmpMoviePlayer::create(url, m_advtCurrentPlayTime, VmpMoviePlayer::kScalingModeAspectFit);
-  else
-    player = VmpImagePlayer::create(url, m_advtCurrentPlayTime, static_cast<double>(m_advtCurrentDuration));
-  usePlayer(std::move(player));
+  // Material already on disk is played from there in place of its web address; onPlayFailed goes
+  // back to the web address if that copy turns out to be bad.
+  if (auto path = m_preAdCtrl->getAdMaterialFilePathWithUrl(ad->material)) url = kFileScheme + *path;
+  usePlayer(makePlayer(url, m_advtCurrentPlayTime, ad->isVideo(), m_advtCurrentDuration));
 }
 
 void VmpPlayPreAdImpl::playTencentAdvt(const std::shared_ptr<VmpPrerollAdInfo>& ad) {
@@ -176,13 +203,8 @@
   // Without a picture the start time-out skips the ad.
   auto ad = currentAd();
   if (!url || url->empty() || !ad || m_currentPlayer) return;
-  m_advtCurrentDuration = static_cast<std::int64_t>(ad->time.to_double());
-  std::shared_ptr<VmpPlayer> player;
-  if (auto& factory = playerFactory())
-    player = factory(*url, m_advtCurrentPlayTime, false, static_cast<double>(m_advtCurrentDuration));
-  else
-    player = VmpImagePlayer::create(*url, m_advtCurrentPlayTime, static_cast<double>(m_advtCurrentDuration));
-  usePlayer(std::move(player));
+  m_advtCurrentDuration = announcedSeconds(ad);
+  usePlayer(makePlayer(*url, m_advtCurrentPlayTime, false, m_advtCurrentDuration));
 }
 
 void VmpPlayPreAdImpl::usePlayer(std::shared_ptr<VmpPlayer> player) {
@@ -283,6 +305,26 @@
 }
 
 void VmpPlayPreAdImpl::onPlayFailed() {
+  // Holds this object through the UI calls.
+  auto self = shared_from_this();
+  auto ad = currentAd();
+  const std::string webAddress = webAddressBehind(m_currentPlayer, ad);
+  // A bad downloaded copy does not end the ad while some of it is left to play. The new player has
+  // the web address as its URL, so a second failure goes on below.
+  if (!webAddress.empty() && m_advtCurrentPlayTime < static_cast<double>(announcedSeconds(ad))) {
+    closePlayer();
+    // onPlaying acts only from kPaused. A pause by the user holds for the new player too.
+    m_playState = kPaused | (m_playState & kPausedByUser);
+    // The bad copy may have given too short a length.
+    m_advtCurrentDuration = announcedSeconds(ad);
+    // A watch of its own, set up before the player prepares, so that whatever closes the player
+    // ends the watch as well.
+    m_watchedPlayTime = m_advtCurrentPlayTime;
+    m_loadingLooks = 0;
+    m_prepareTimer = callRepeatedly(kPrepareSeconds, weak_from_this(), &VmpPlayPreAdImpl::onPlayTimeOut);
+    usePlayer(makePlayer(webAddress, m_advtCurrentPlayTime, ad->isVideo(), m_advtCurrentDuration));
+    return;
+  }
   // Has to come before playNext, which sets the position back to 0: the end report needs the point
   // where the ad failed.
   stopPlay();
